The frame loop benchmark gives each of its 2,000 nodes a per-frame update and a looping action sequence, and it reports one figure for both. When that figure moves, the result doesn't say whether the update path or the action path is responsible. I want each kind of work measured alone as well as together, under the same conditions. The results should also state the added cost per node in absolute time, because a ratio also shifts when the empty loop changes. The existing combined benchmark must keep its name, its workload and its current counters, so that older results stay comparable.

At present BM_FrameLoopWith2000ActingNodes is the only registered benchmark, and its setup loop does two things to every node unconditionally. It calls scheduleUpdate, and it runs a RepeatForever around a Sequence of six actions. The frame time it collects is therefore the sum of two mechanisms. The update goes through the director's scheduler and the actions go through its action manager, and these are separate services. A slowdown in either one raises the same number.

The measurement itself is sound. The empty loop is averaged over 2,000 frames, then the nodes are added and one frame is timed per iteration. What is missing is control over the work the nodes get. I want to keep the procedure in one place and vary only that choice, because results taken by two slightly different procedures can't be compared with each other.

So the body becomes a shared function, runLoadedFrames, which takes a Load value: Updates, Actions or UpdatesAndActions. The setup loop schedules the update unless the load is Actions, and runs the action sequence unless the load is Updates. With UpdatesAndActions both conditions hold, so the node gets both calls in the same order as today, first the update and then the action. An enum reads better at the call site than two booleans, and it leaves no way to ask for a load with no work at all.

I considered passing the load as a numeric benchmark argument, or capturing it when the benchmark is registered. Both put a suffix on the reported name, so the combined case would stop being plain BM_FrameLoopWith2000ActingNodes, and anything that matches results by name would lose its history. Three small functions, each with its own BENCHMARK line, keep the old name intact. The new names, BM_FrameLoopWith2000UpdateOnlyNodes and BM_FrameLoopWith2000ActionOnlyNodes, don't contain the old one, so a filter on the old name still selects one benchmark.

The action sequence moves into a helper, createActionLoop, along with the comment that explains its length. Each node still needs its own instance, because an action stores its target and its elapsed time, so the helper is called once per node inside the loop. It returns an autoreleased action that runAction retains, which is the same ownership as in the present inline expression. The durations don't change: one pass is 0.5 + 0.25 + 0.1 + 0.5 + 0.25 = 1.6 seconds, about 96 frames, and the opposite moves still cancel out.

The second gap is in the counters. ratio_vs_empty_loop divides the loaded frame by the empty frame, so it depends on both. Take an invented case where an empty frame costs 500 ns and a loaded one 100,500 ns. The present lines give a ratio of 201. If the empty loop then drops to 250 ns while the nodes cost exactly what they did before, the loaded frame is 100,250 ns and the ratio becomes 401. The reported ratio nearly doubles although nothing about the nodes got worse.

The new counter, added_ns_per_node, subtracts the empty frame and divides by kNodes. In the same invented case it gives (100,500 - 500) / 2,000 = 50 ns before the change to the empty loop, and (100,250 - 250) / 2,000 = 50 ns after it. The timings are held in seconds, so the difference is multiplied by 1e9, just as empty_loop_ns already does. The ratio keeps its formula and its name, and I only give the mean frame time a local name, perFrame, so that both counters use the same value.

There are limits on how to read the three results. The two single loads needn't add up exactly to the combined one, since the combined run touches more memory per frame and the caches behave differently. The subtraction can also come out slightly negative if the added work ever gets close to the timing noise. I leave the value signed, because clamping it to zero would hide that the measurement had reached its limit. The cost per node is a mean over nodes that all do the same work, so it says nothing about scaling to other node counts.

Each of the three benchmarks measures its own empty loop, because that step belongs to the shared function. This costs another 2,000 bare frames for each call, which I accept: every ratio then compares two timings taken close together, which is what the opening comment promises. The shared function also resets the director at its end, so a benchmark doesn't hand its nodes to the next one. The opening comments need new wording, since they describe a single benchmark with a single workload.

A fixed timing threshold would be fragile across machines, so I wouldn't assert one. What is worth checking by hand is that all three names appear in a run, that each carries the three counters, and that added_ns_per_node agrees with the value worked out from ratio_vs_empty_loop and empty_loop_ns: (ratio - 1) times the empty time, divided by 2,000. For the invented first case that is 200 × 500 / 2,000, which is again 50 ns.

@@ -1,5 +1,6 @@
-// The frame loop's cost with 2,000 nodes each running a sequence of actions and a
-// per-frame update, as a ratio against an empty frame loop timed in the same run.
+// The frame loop's cost with 2,000 nodes, as a ratio against an empty frame loop timed in the
+// same run and as added time per node. The nodes run a sequence of actions and a per-frame
+// update together, and each of the two alone, so a change in the total can be traced to one.
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
@@ -14,13 +15,20 @@
 
 using namespace engine;
 
-// Each call of the benchmark first averages 2,000 frames of a bare scene, then starts a second
+// Each call of a benchmark first averages 2,000 frames of a bare scene, then starts a second
 // scene, fills it with nodes and times one frame per iteration. Both scenes come from the same
 // start routine and are driven by the same fixed time step, so the added nodes account for the
 // difference. The director is shared by the whole process, so the empty measurement has to finish
 // before the second start resets it.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kNodes = 2000;
+
+/// The per-frame work given to every node of the loaded scene.
+enum class Load {
+    Updates,           ///< a scheduled update only
+    Actions,           ///< the looping action sequence only
+    UpdatesAndActions, ///< both
+};
 
 /// Seconds per frame of `frames` frames of whatever scene is running.
 double secondsPerFrame(int frames) {
@@ -55,7 +63,17 @@
     float m_total = 0.0f;
 };
 
-void BM_FrameLoopWith2000ActingNodes(benchmark::State& state) {
+/// The endless action sequence of one node; every node needs its own.
+Action* createActionLoop() {
+    // One pass lasts 0.5 + 0.25 + 0.1 + 0.5 + 0.25 = 1.6 s, about 96 frames, and the opposite
+    // moves cancel out, so nodes don't drift however long the run.
+    return RepeatForever::create(Sequence::create(
+        {MoveBy::create(0.5f, Vec2(10, 0)), ScaleTo::create(0.25f, 1.5f), DelayTime::create(0.1f),
+         CallFunc::create([] {}), MoveBy::create(0.5f, Vec2(-10, 0)), ScaleTo::create(0.25f, 1.0f)}));
+}
+
+/// The body shared by the benchmarks, which differ only in the load.
+void runLoadedFrames(benchmark::State& state, Load load) {
     startScene();
     const double empty = secondsPerFrame(2000);
 
@@ -65,12 +83,8 @@
         // Integer division starts a new row every 640 nodes: node 1999 lands at x 79, y 300.
         node->setPosition(float(i % 640), float(i / 640 * 100));
         scene->addChild(node, i % 7);
-        node->scheduleUpdate();
-        // One pass lasts 0.5 + 0.25 + 0.1 + 0.5 + 0.25 = 1.6 s, about 96 frames, and the opposite
-        // moves cancel out, so nodes don't drift however long the run.
-        node->runAction(RepeatForever::create(Sequence::create(
-            {MoveBy::create(0.5f, Vec2(10, 0)), ScaleTo::create(0.25f, 1.5f), DelayTime::create(0.1f),
-             CallFunc::create([] {}), MoveBy::create(0.5f, Vec2(-10, 0)), ScaleTo::create(0.25f, 1.0f)})));
+        if (load != Load::Actions) node->scheduleUpdate();
+        if (load != Load::Updates) node->runAction(createActionLoop());
     }
     Director* director = Director::getInstance();
     // The first frame with the nodes in place is left untimed.
@@ -84,10 +98,27 @@
         loaded += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++frames;
     }
-    state.counters["ratio_vs_empty_loop"] = (loaded / frames) / empty;
+    const double perFrame = loaded / frames;
+    state.counters["ratio_vs_empty_loop"] = perFrame / empty;
+    // Unlike the ratio, this stays put when only the empty loop gets faster or slower.
+    state.counters["added_ns_per_node"] = (perFrame - empty) * 1e9 / kNodes;
     state.counters["empty_loop_ns"] = empty * 1e9;
     director->reset();
 }
+
+void BM_FrameLoopWith2000ActingNodes(benchmark::State& state) {
+    runLoadedFrames(state, Load::UpdatesAndActions);
+}
 BENCHMARK(BM_FrameLoopWith2000ActingNodes)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameLoopWith2000UpdateOnlyNodes(benchmark::State& state) {
+    runLoadedFrames(state, Load::Updates);
+}
+BENCHMARK(BM_FrameLoopWith2000UpdateOnlyNodes)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLoopWith2000ActionOnlyNodes(benchmark::State& state) {
+    runLoadedFrames(state, Load::Actions);
+}
+BENCHMARK(BM_FrameLoopWith2000ActionOnlyNodes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
